The purchase invoices page can show a blank supplier filter. When an answer lists a supplier without a readable name, its drop-down entry has no text. If that supplier is the one being filtered by, the box looks empty while the table is still filtered, and the name the page had stored is lost for later answers too. Each listed supplier with an id should have a readable entry. The chosen one should keep its last known name when an answer sends none, and a supplier with no known name should appear as "مورد " followed by its id.

The weakness starts in `supplierChoices`. For each supplier with an id it appends an entry whose text is whatever `JsonRead::shown(supplier, "name")` gives. That reader returns an empty text when the member is null, and it passes an empty text through unchanged. Such a supplier therefore becomes an entry with a valid id and nothing to read. The user can pick it, but cannot tell what it is.

It is worse when that supplier is the filter in force. `supplierChoices` marks it as listed because the ids match, so the stored `chosen` entry, which still has a good name, is not used. `showSuppliers` then fills the box and copies the text of the current entry into `m_supplierFilter.name` whenever the index is above 0. The empty text overwrites the stored name, so one nameless answer also spoils the fallback for later answers that leave the supplier out altogether.

Take a chosen supplier with id 5 and name "أ", and an answer listing supplier 3 as "ب" and supplier 5 with a null name. At present the choices are 3 with "ب" and 5 with an empty text, and the stored name becomes empty. If the next answer lists only supplier 3, the kept entry for 5 is blank as well. With the new rule the first answer gives 5 the text "أ", the renewal in `showSuppliers` writes "أ" back, and the second answer still ends with 5 under "أ".

I want one rule for the text of an entry: the name that the answer sends, else the name already known, else "مورد " and the id. It belongs in a small local helper, `supplierEntryText`, because both the listed suppliers and the kept one need it. The invoice details already label a product without a name as "صنف " plus its id, so a label built from the id fits the way these screens speak. A dash would be readable, but two nameless suppliers would then look identical in a list meant for choosing between them.

The other obvious place is `showSuppliers`, which could refuse to store an empty text. That would protect the stored name, but the box would still show a blank entry for the filter in force, and nameless suppliers that are not chosen would stay unreadable. Dropping nameless suppliers from the list is no better, because their invoices could then no longer be filtered. Once `supplierChoices` never returns an unreadable entry, the existing renewal is right as it stands, and only its comment needs to say why.

The known name must go to the chosen supplier alone. Passing `chosen.name` for every nameless row would put the chosen supplier's name on somebody else's entry, so the loop passes it only when the ids match. For example, with 5 chosen as "أ", a nameless supplier 8 reads "مورد 8". I test the names with `trimmed()`, because a name made only of spaces looks just as blank. The name that is shown is not itself trimmed, so readable names come out exactly as they do today.

When the answer leaves the chosen supplier out, I copy `chosen` and set only its name, so that its id and anything else `Opt` may hold stay as they were. The entry still comes last. If the user picks an entry labelled "مورد 8", that label is stored as the name, and a later answer with a real name replaces it through the same renewal. The page remembers a name only for the current choice, so a supplier that was chosen earlier and is now sent without a name gets the id label.

Tests on `supplierChoices` should pin down a chosen supplier sent without a name, a nameless supplier that is not chosen, a name of spaces, and a chosen supplier missing from the list with an empty stored name. A page test should feed two answers in a row, the first with the chosen supplier nameless and the second without it, and expect the supplier box to show the original name after both. Ids and their order do not change, so the `supplier_id` that is sent should stay the same.

@@ -53,6 +53,22 @@
     return query;
 }
 
+namespace {
+
+// The text of a supplier's entry: the name the answer sends, else the name already known, else
+// "مورد " and the id. An entry without text would make the box look as if no filter were in force.
+QString supplierEntryText(const QString &id, const QString &sentName, const QString &knownName)
+{
+    // A name of spaces only is as unreadable as an empty one.
+    if (!sentName.trimmed().isEmpty())
+        return sentName;
+    if (!knownName.trimmed().isEmpty())
+        return knownName;
+    return u"مورد "_s + id;
+}
+
+} // namespace
+
 QList<Opt> supplierChoices(const QList<Json> &suppliers, const Opt &chosen)
 {
     QList<Opt> choices;
@@ -66,11 +82,18 @@
         // filter nothing.
         if (id.isEmpty())
             continue;
-        choices.append({id, JsonRead::shown(supplier, "name")});
-        listed = listed || id == chosen.id;
+        const bool isChosen = id == chosen.id;
+        // The stored name is the chosen supplier's alone; another nameless supplier must not
+        // appear under it.
+        const QString knownName = isChosen ? chosen.name : QString();
+        choices.append({id, supplierEntryText(id, JsonRead::shown(supplier, "name"), knownName)});
+        listed = listed || isChosen;
     }
-    if (!listed)
-        choices.append(chosen);
+    if (!listed) {
+        Opt kept = chosen;
+        kept.name = supplierEntryText(chosen.id, QString(), chosen.name);
+        choices.append(kept);
+    }
     return choices;
 }
 
@@ -164,8 +187,8 @@
     // The suppliers come with each answer.
     m_supplier = dropDown(u"invoiceSupplierFilter"_s, {{QString(), u"كل الموردين"_s}}, QString());
     connect(m_supplier, &QComboBox::activated, this, [this](int index) {
-        // The name is stored with the id because an answer may leave this supplier out, and
-        // supplierChoices() then needs a text for it.
+        // The name is stored with the id because an answer may leave this supplier out or send it
+        // without a name, and supplierChoices() then needs a text for it.
         m_supplierFilter = {m_supplier->itemData(index).toString(), m_supplier->itemText(index)};
         apply();
     });
@@ -187,7 +210,8 @@
     combo_choices::fill(m_supplier, combo_choices::itemsOf(items), m_supplierFilter.id);
     const int chosen = m_supplier->currentIndex();
     // Index 0 is the "all" entry and -1 means no entry, so only a real supplier renews the stored
-    // name. A supplier renamed on the server is then kept under its newer name.
+    // name. A supplier renamed on the server is then kept under its newer name. One sent without a
+    // name keeps the stored name, because supplierChoices() has already given it to the entry.
     if (chosen > 0)
         m_supplierFilter.name = m_supplier->itemText(chosen);
 }
